On a DC whose mapping reverses an axis, for example one where y grows upwards, FillRect, FrameRect and InvertRect paint nothing when they get an ordinary RECT with top less than bottom. FillRect and FrameRect still return 1, so the caller cannot notice. Rectangle, PatBlt and DrawFocusRect handle the same coordinates correctly. The three calls should cover the same device pixels as the others on such a DC. A RECT that is inside out on an axis the mapping does not reverse must still paint nothing, and rectangles that paint today must keep their pixels.

FillRect, FrameRect and InvertRect pass the four fields of the RECT to ToDeviceRect and then test the result with Empty. ToDeviceRect converts the corners and does not put them in order, and Empty is true as soon as right is not beyond left or bottom is not beyond top. On an axis where device coordinates fall as logical ones grow, an ordinary RECT therefore always counts as empty, and the call skips the device.

The other calls do not have this problem. Rectangle, DrawFocusRect, PatBlt and both conversions in StretchBlt pass the converted corners through NormaliseDevRect before they use them. The comment in Rectangle even names a mapping with a reversed axis as the reason. So the requirement is already understood, but it is written out at five sites and missing at three.

The failure is silent. FillRect and FrameRect return 1 when the area is empty, which is also what they return after painting, and InvertRect returns nothing at all. FrameRect's own comment says that it draws its border whatever the mapping, and that is not true today for an ordinary RECT on a reversed axis.

An example makes this concrete. Take MM_ANISOTROPIC with window extents 1 and 1, viewport extents 1 and -1, and the viewport origin at (0, 100). The RECT with left 10, top 20, right 30 and bottom 50 converts to left 10, top 80, right 30 and bottom 50. FillRect finds bottom 50 above top 80, treats the area as empty and returns 1 without painting. PatBlt at (10, 20) with width 20 and height 30 converts the same corners, normalises them and paints columns 10 to 29 and rows 50 to 79.

The simplest repair is to normalise in the three calls as well, but that changes more than it should. Under MM_TEXT a RECT with left 30 and right 10 paints nothing today, and callers may depend on that. Code that shrinks a rectangle by its borders can easily end up with right before left when there is no room, and it then rightly expects no output. Full normalisation would turn such a rectangle into a visible block.

I therefore distinguish the two reasons why corners can be out of order. If the mapping reverses the axis, the order after conversion says nothing about the caller's intent, so the corners on that axis are put in order. If the mapping keeps the direction, out-of-order corners come from the caller, and they stay as they are so that Empty still rejects them. AreaOfRect makes this choice separately for x and y.

An axis is reversed exactly when its window extent and its viewport extent have opposite signs. Mapping states as an invariant that no extent is 0, so comparing the two signs is enough. I prefer this to a list of mapping modes, because MM_ANISOTROPIC and MM_ISOTROPIC can reverse either axis through their extents, and a list would have to look at the extents for them anyway.

With the example mapping, AreaOfRect leaves x alone, since both x extents are 1, and orders y. The result is left 10, top 50, right 30 and bottom 80, which is the area PatBlt paints. FrameRect then cuts its strips from it: the full-width rows 50 and 79, and the columns 10 and 29 from row 51 to row 78. InvertRect hands the same area to the device with DSTINVERT, so a second call still restores the pixels.

On a reversed axis there is also existing code to protect. A caller who knows that y grows upwards may already pass top 50 and bottom 20, which converts to 50 and 80 and paints today. Ordering leaves these values untouched, so that caller gets the same pixels. On such an axis both orders now give the same area. A RECT with equal edges on an axis converts to equal edges and remains empty.

FillRect and FrameRect share more than the conversion. Both look up the DC, resolve the brush, reject an invalid one before anything is recorded, record the call, and return 1 for a null brush or an empty area. I move this sequence into PaintWithBrush, which takes the MetaOp and a callable that does the painting. The two calls then differ only in what they ask of the device, and the area rule cannot drift apart between them again.

The order of steps inside PaintWithBrush has to stay as it is now. Validity comes before RecordMetaCall, so an invalid brush never reaches a metafile, and the null-brush test comes after it, so a call with a null brush is still recorded. The recorded values remain the caller's logical coordinates. When a metafile is played into a DC with a reversed axis, its fills probably go through these same functions and would then become visible too.

For the calls that already normalise, I put the conversion and the ordering together in AreaBetween. Their results do not change, because it makes the same two calls with the same arguments. It gives the file two named rules: AreaBetween for corners in any order, and AreaOfRect for a RECT that may deliberately be empty. DrawFocusRect takes a RECT but normalises fully today, so it uses AreaBetween; moving it to the stricter rule would remove outlines that it draws now.

The callers I know of in the user interface code, such as the FrameRect around a combobox button or the InvertRect for a selected cell, probably run under MM_TEXT. There neither axis is reversed, and AreaOfRect returns exactly what ToDeviceRect gives. The difference is confined to DCs with a reversed axis, and there to rectangles that currently paint nothing.

A test should use the example mapping on a memory DC and compare FillRect with PatBlt for the same rectangle, with the viewport origin moved so that the area lies on the bitmap. It should check the four edge lines of FrameRect, and check that InvertRect applied twice restores the pixels. It should also reverse x alone, pass the RECT in both orders on the reversed axis, and pin down that under MM_TEXT a RECT with left 30 and right 10 leaves every pixel alone while FillRect returns 1.

@@ -26,6 +26,55 @@
 // Keeps the current position within 16 bits, the size in which MoveToEx and GetCurrentPosition
 // hand it out. 40000 is stored as 32767; unclamped, it would come back as -25536.
 int ClampCoordinate(int value) { return std::clamp(value, -32768, 32767); }
+
+// The device area between two logical corners given in any order. A mapping with a reversed axis,
+// or corners given in reverse, can put right before left, while the device expects a normalised
+// rectangle.
+DevRect AreaBetween(const DcRecord& dc, int left, int top, int right, int bottom) {
+  const DevRect corners = ToDeviceRect(dc, left, top, right, bottom);
+  return NormaliseDevRect(corners.left, corners.top, corners.right, corners.bottom);
+}
+
+// True when device coordinates fall as logical ones grow. No extent is 0 (mapping.h), so the signs
+// decide.
+bool AxisReversed(int windowExt, int viewportExt) { return (windowExt < 0) != (viewportExt < 0); }
+
+// The device area of a RECT to fill, frame or invert. On an axis that the mapping reverses the
+// edges are put in order. On any other axis they stay as given, so a RECT that is inside out there
+// gives an empty area and paints nothing.
+DevRect AreaOfRect(const DcRecord& dc, const RECT& rect) {
+  DevRect area = ToDeviceRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  const DevRect ordered = NormaliseDevRect(area.left, area.top, area.right, area.bottom);
+  const Mapping& m = dc.attributes.mapping;
+  if (AxisReversed(m.windowExtX, m.viewportExtX)) {
+    area.left = ordered.left;
+    area.right = ordered.right;
+  }
+  if (AxisReversed(m.windowExtY, m.viewportExtY)) {
+    area.top = ordered.top;
+    area.bottom = ordered.bottom;
+  }
+  return area;
+}
+
+// The common part of FillRect and FrameRect: records the call as `op` on a metafile DC, else runs
+// `draw(device, state, area, paint)` when there is something to paint. Returns 0 for an invalid
+// DC, rectangle or brush, otherwise 1.
+template <typename Draw>
+int PaintWithBrush(HDC dc, const RECT* rect, HBRUSH brush, MetaOp op, Draw draw) {
+  DcRecord* record = FindDc(dc);
+  if (record == nullptr || rect == nullptr) return 0;
+  bool valid = false;
+  const BrushPaint paint = BrushPaintOf(brush, *record, &valid);
+  // Checked before recording, so a call with an invalid brush never reaches the metafile.
+  if (!valid) return 0;
+  if (RecordMetaCall(*record, op, rect->left, rect->top, rect->right, rect->bottom, 0, brush)) return 1;
+  if (paint.null) return 1;  // a null brush paints nothing but is no error
+  const DevRect area = AreaOfRect(*record, *rect);
+  if (area.Empty()) return 1;
+  WithDevice(dc, [&](DcRecord& r, const PaintState& state) { draw(*r.device, state, area, paint); });
+  return 1;
+}
 
 }  // namespace
 
@@ -93,42 +142,23 @@
   if (DcRecord* record = FindDc(dc); record != nullptr && RecordMetaCall(*record, MetaOp::Rectangle, left, top, right, bottom))
     return TRUE;
   return WithDevice(dc, [&](DcRecord& r, const PaintState& state) {
-           // A mapping with a reversed axis, or corners given in reverse, can put right before
-           // left, while the device expects a normalised rectangle.
-           const DevRect corners = ToDeviceRect(r, left, top, right, bottom);
-           r.device->Rectangle(state, NormaliseDevRect(corners.left, corners.top, corners.right, corners.bottom));
+           r.device->Rectangle(state, AreaBetween(r, left, top, right, bottom));
          })
              ? TRUE
              : FALSE;
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  DcRecord* record = FindDc(dc);
-  if (record == nullptr || rect == nullptr) return 0;
-  bool valid = false;
-  const BrushPaint paint = BrushPaintOf(brush, *record, &valid);
-  // Checked before recording, so a call with an invalid brush never reaches the metafile.
-  if (!valid) return 0;
-  if (RecordMetaCall(*record, MetaOp::FillRect, rect->left, rect->top, rect->right, rect->bottom, 0, brush)) return 1;
-  if (paint.null) return 1;  // a null brush fills nothing but is no error
-  const DevRect area = ToDeviceRect(*record, rect->left, rect->top, rect->right, rect->bottom);
-  if (area.Empty()) return 1;
-  WithDevice(dc, [&](DcRecord& r, const PaintState& state) { r.device->FillRect(state, area, brush, paint); });
-  return 1;
+  const auto fill = [&](Device& device, const PaintState& state, const DevRect& area, const BrushPaint& paint) {
+    device.FillRect(state, area, brush, paint);
+  };
+  return PaintWithBrush(dc, rect, brush, MetaOp::FillRect, fill);
 }
 
 // Draws a border one device pixel thick with the brush, whatever the mapping, because the strips
 // are cut after the conversion to device space.
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  DcRecord* record = FindDc(dc);
-  if (record == nullptr || rect == nullptr) return 0;
-  bool valid = false;
-  const BrushPaint paint = BrushPaintOf(brush, *record, &valid);
-  if (!valid) return 0;
-  if (RecordMetaCall(*record, MetaOp::FrameRect, rect->left, rect->top, rect->right, rect->bottom, 0, brush)) return 1;
-  const DevRect area = ToDeviceRect(*record, rect->left, rect->top, rect->right, rect->bottom);
-  if (paint.null || area.Empty()) return 1;
-  WithDevice(dc, [&](DcRecord& r, const PaintState& state) {
+  const auto frame = [&](Device& device, const PaintState& state, const DevRect& area, const BrushPaint& paint) {
     // The top and bottom strips take the full width and the left and right ones leave out those
     // rows, so the corners are not filled again. For (10, 10, 20, 15) the rows are 10 and 14, and
     // the columns 10 and 19 run from row 11 to 13.
@@ -139,10 +169,10 @@
     // A rectangle two pixels high leaves nothing for the side strips: top 10 and bottom 12 give
     // rows 11 to 11.
     for (const DevRect& side : sides) {
-      if (!side.Empty()) r.device->FillRect(state, side, brush, paint);
+      if (!side.Empty()) device.FillRect(state, side, brush, paint);
     }
-  });
-  return 1;
+  };
+  return PaintWithBrush(dc, rect, brush, MetaOp::FrameRect, frame);
 }
 
 void InvertRect(HDC dc, const RECT* rect) {
@@ -151,7 +181,7 @@
       record != nullptr && RecordMetaCall(*record, MetaOp::InvertRect, rect->left, rect->top, rect->right, rect->bottom))
     return;
   WithDevice(dc, [&](DcRecord& r, const PaintState& state) {
-    const DevRect area = ToDeviceRect(r, rect->left, rect->top, rect->right, rect->bottom);
+    const DevRect area = AreaOfRect(r, *rect);
     // DSTINVERT uses neither brush nor source, so a second call on the same area restores it.
     if (!area.Empty()) r.device->PatBlt(state, area, DSTINVERT);
   });
@@ -162,8 +192,7 @@
 void DrawFocusRect(HDC dc, const RECT* rect) {
   if (rect == nullptr) return;
   WithDevice(dc, [&](DcRecord& r, const PaintState& given) {
-    const DevRect corners = ToDeviceRect(r, rect->left, rect->top, rect->right, rect->bottom);
-    const DevRect area = NormaliseDevRect(corners.left, corners.top, corners.right, corners.bottom);
+    const DevRect area = AreaBetween(r, rect->left, rect->top, rect->right, rect->bottom);
     if (area.Empty()) return;
     // The changes go into a copy, so the DC's own pen and modes need no restoring.
     PaintState state = given;
@@ -188,9 +217,8 @@
     return TRUE;
   return WithDevice(dc, [&](DcRecord& r, const PaintState& state) {
            // A negative width or height extends to the left of x or above y in logical units;
-           // normalising puts the corners in order.
-           const DevRect corners = ToDeviceRect(r, x, y, x + width, y + height);
-           const DevRect area = NormaliseDevRect(corners.left, corners.top, corners.right, corners.bottom);
+           // AreaBetween puts the corners in order.
+           const DevRect area = AreaBetween(r, x, y, x + width, y + height);
            if (!area.Empty()) r.device->PatBlt(state, area, rop);
          })
              ? TRUE
@@ -287,8 +315,7 @@
     if (from == nullptr || from->device->Pixels() == nullptr) return FALSE;
     // The source goes through its own DC's mapping and the destination through its own, so the two
     // device sizes may differ; Blit stretches one over the other.
-    const DevRect corners = ToDeviceRect(*from, sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight);
-    blit.rect = NormaliseDevRect(corners.left, corners.top, corners.right, corners.bottom);
+    blit.rect = AreaBetween(*from, sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight);
     if (blit.rect.Empty()) return TRUE;
     blit.surface = from->device->Pixels();
     blit.originX = from->originX;
@@ -297,8 +324,7 @@
     blit.background = from->attributes.bkColor;
   }
   return WithDevice(dest, [&](DcRecord& r, const PaintState& state) {
-           const DevRect corners = ToDeviceRect(r, x, y, x + width, y + height);
-           const DevRect area = NormaliseDevRect(corners.left, corners.top, corners.right, corners.bottom);
+           const DevRect area = AreaBetween(r, x, y, x + width, y + height);
            if (!area.Empty()) r.device->Blit(state, area, blit, rop);
          })
              ? TRUE
